On Windows, a test run does not keep its handles to itself. If a program cannot be started, the handles opened for that run stay open in the test process, and its temporary output files stay on disk until the tests end. A child also inherits every inheritable handle of the test process, including other runs' output files and both ends of a caller's pipe. A run should release what it opened even when it fails, and a child should receive only its three standard handles. If the child's empty standard input cannot be opened, the run should fail with an error.

The start of a child in `RunProgramWithStdout` has two weaknesses with one root: the handles are raw `HANDLE` values that nobody owns. The function opens two capture files, perhaps a duplicate of the caller's descriptor, and `NUL` for standard input. It closes them only at the end, after the child has exited. Any throw in between skips that cleanup.

The most likely throw is the one after `CreateProcessW`. Take `RunProgram` with a path that does not exist. It passes -1 as `stdout_fd`, so by then `out`, `err` and `in` are open. The function throws "cannot start " plus the path, and those three handles stay open for the rest of the test process. The capture files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so both stay on disk for as long as their handles do.

With a descriptor passed in, the same failure leaves four handles open, because `given` leaks as well. That one matters more than the count suggests. If `stdout_fd` is the write end of a pipe, the leaked duplicate is another write end. The caller can close its own descriptor and still wait forever for end of file on the read end.

The second weakness is inheritance. `CreateProcessW` gets TRUE for handle inheritance, which is needed for the standard handles, but by itself TRUE passes on every inheritable handle in the process. When a descriptor is given, the child also receives the unused capture file in `out`. If two threads run programs at once, each child can pick up the other run's capture files, and a file deleted on close then lingers until the wrong child exits.

Descriptors made by the C runtime are inheritable by default too. Suppose a test creates a pipe with `_pipe` and no `_O_NOINHERIT`, then passes the write end. Today the child gets the inheritable duplicate, the original write end and the read end. Because it holds the read end itself, closing the reader in the test does not make the child's writes fail, which is exactly what a broken pipe test wants to observe.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `Handle`. `HANDLE` is a `void*`, so this fits without a handwritten move-only class. The alternative is a `CloseHandle` sequence before each throw, but every new failure point would have to repeat the right subset. An owner also covers exceptions that are not written in the function, such as a failed allocation in a string conversion.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, while `unique_ptr` only skips null. I therefore check the raw result first and wrap it only when it is valid. The deleter can then stay a plain `CloseHandle`.

For inheritance I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The other route is to clear the inherit flag on everything else before each start, but that changes handles the caller owns and races with other threads. A lock around the start would help only between runs and would do nothing about the caller's pipe. The list is the mechanism Windows offers for this purpose, and it applies to a single call.

The attribute list has its own lifetime rules, so it gets a small class, `InheritList`. The system keeps a pointer to the handle array rather than a copy, so the class stores the array beside the buffer. The first `InitializeProcThreadAttributeList` call only measures and is expected to fail. If `UpdateProcThreadAttribute` fails, the constructor has to delete the initialised list itself, because the destructor does not run for an object whose constructor throws.

The list accepts only valid, inheritable handles. All three qualify: `CaptureFile` and the `NUL` open use security attributes that allow inheritance, and `DuplicateHandle` is asked for an inheritable copy. A failed `NUL` open goes unchecked today and would make the child start with an invalid standard input. With the list it would surface as a misleading "cannot start", so I give it its own error. Inheritance must still be TRUE in the `CreateProcessW` call, since the list narrows inheritance and does not enable it.

When a descriptor is given, no capture file for standard output is needed at all. So `out` holds either the duplicate or a capture file, and `ReadBack` runs on it only when `stdout_fd` is negative. That matters, because reading back from the caller's file would seek in it and pull its bytes into `run.out`. The header promises that `out` stays empty in this case, and it does, as the default value of the string.

`CaptureFile` has one smaller leftover of the same kind. `GetTempFileNameW` creates the file before `CreateFileW` reopens it, so if the reopen fails, an empty file remains and no handle will ever delete it. I delete it by path before throwing. `ReadBack` takes its `Handle` by value, so the old comment about taking over the handle becomes something the type enforces, and the file is closed when the function returns.

With the pipe example, the child now receives three handles: `NUL`, the duplicate of the write end and the error capture file. With the missing program, the message is still "cannot start " plus the path, but the owners close all three handles during unwinding and both temporary files disappear. A successful run returns the same output, error text and exit status as before. A test that relied on a child inheriting some further handle would break. I think that is unlikely, because nothing in the interface offers it, but it has to be checked.

A test should pin down the failure path first: compare `GetProcessHandleCount` before and after several attempts to start a missing program, and expect no growth per attempt. A second test can pass a pipe's write end with a missing program, close its own write end and expect end of file on the read end. For inheritance, a small helper program could receive the numeric value of an inheritable handle as an argument and report that it is not the same object in the child. The existing runs through `RunVxpng` and `RunAnnotate` probably cover the ordinary path well enough. The attribute list needs Windows Vista or later, so the configured target version should be confirmed as well.

@@ -1,11 +1,14 @@
 // Windows: the program runs by CreateProcessW with its standard output and
 // error in temporary files, read back once it has exited. Paths and
 // arguments are UTF-8; an exit code above 255 (an exception such as an
-// access violation) counts as the signal that ended it.
+// access violation) counts as the signal that ended it. The child inherits
+// its three standard handles and no other handle of this process.
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "run_tool.h"
 
@@ -20,6 +23,43 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], n);
   return wide;
 }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns a valid handle and closes it on every way out of the scope, a throw included.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The only handles a child may inherit, as STARTUPINFOEXW takes them.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only measures, and is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("cannot prepare a child's handles");
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot prepare a child's handles");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute list points into this array instead of copying it.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
 
 // One argument quoted as CommandLineToArgvW reads it back.
 void AppendQuoted(const std::wstring& arg, std::wstring* line) {
@@ -51,7 +91,7 @@
 }
 
 // An inheritable temporary file that goes away when its last handle closes.
-HANDLE CaptureFile() {
+Handle CaptureFile() {
   wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
   // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
   // CREATE_ALWAYS then reopens.
@@ -61,11 +101,17 @@
   HANDLE h = CreateFileW(
       path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot capture a child's output");
-  return h;
+  if (h == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has created the file, and no handle is there to delete it.
+    DeleteFileW(path);
+    throw std::runtime_error("cannot capture a child's output");
+  }
+  return Handle(h);
 }
 
-std::string ReadBack(HANDLE h) {
+// Takes over the file, which closes and so goes away on return.
+std::string ReadBack(Handle file) {
+  const HANDLE h = file.get();
   std::string bytes;
   LARGE_INTEGER zero{};
   // The child's inherited handle shares this file position, so its writes leave it at the end.
@@ -73,8 +119,6 @@
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  // Takes over the handle: callers must not use it afterwards.
-  CloseHandle(h);
   return bytes;
 }
 
@@ -90,44 +134,47 @@
   std::wstring line;
   AppendQuoted(Wide(program), &line);
   for (const std::string& a : args) AppendQuoted(Wide(a), &line);
-  HANDLE out = CaptureFile(), err = CaptureFile();
-  HANDLE given = INVALID_HANDLE_VALUE;
+  HANDLE given = nullptr;
   // The child gets an inheritable duplicate, so the caller's descriptor stays open and its own.
   if (stdout_fd >= 0 &&
       !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(stdout_fd)),
                        GetCurrentProcess(), &given, 0, TRUE, DUPLICATE_SAME_ACCESS))
     throw std::runtime_error("cannot hand over standard output");
+  // A given descriptor takes the place of the capture file, and run.out then stays empty.
+  Handle out = stdout_fd >= 0 ? Handle(given) : CaptureFile();
+  Handle err = CaptureFile();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // A child that reads standard input sees end of file at once instead of waiting on the console.
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  // With a given descriptor nothing writes to the capture file, so run.out ends up empty.
-  start.hStdOutput = stdout_fd >= 0 ? given : out;
-  start.hStdError = err;
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a child's input");
+  const Handle in(nul);
+  InheritList inherited({in.get(), out.get(), err.get()});
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in.get();
+  start.StartupInfo.hStdOutput = out.get();
+  start.StartupInfo.hStdError = err.get();
+  start.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   const std::wstring dir = Wide(cwd);
   const std::wstring application = Wide(program);
   // CreateProcessW may modify the command line, so it needs a writable buffer. Handle inheritance
-  // must be on for the three standard handles to reach the child.
-  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      cwd.empty() ? nullptr : dir.c_str(), &start, &process))
+  // must be on for the three standard handles to reach the child; the list only narrows it.
+  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.empty() ? nullptr : dir.c_str(),
+                      &start.StartupInfo, &process))
     throw std::runtime_error("cannot start " + program);
+  const Handle child(process.hProcess), thread(process.hThread);
   // Waiting before reading is possible because files, unlike pipes, do not fill up and block the
   // child. There is no time limit.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(in);
-  if (given != INVALID_HANDLE_VALUE) CloseHandle(given);
   ToolRun run;
-  run.out = ReadBack(out);
-  run.err = ReadBack(err);
+  if (stdout_fd < 0) run.out = ReadBack(std::move(out));
+  run.err = ReadBack(std::move(err));
   // Code 3 gives exit_status 3; 0xC0000005 gives signal -1073741819 and leaves exit_status at -1.
   if (code <= 255)
     run.exit_status = int(code);
